The help client tests never exercise the game's window position or its zoom. Every call uses the default placement and a zoom of 100 percent, and nothing covers telling a viewer that the zoom has changed. If the client dropped either value, or started a viewer merely because the zoom changed, the suite would still pass. Please cover these cases: a newly started viewer receives the window and zoom given, a running viewer is sent the new zoom, and a zoom change neither starts a viewer nor doubles a stopped one.

`HelpClient::call` takes two optional arguments after the command and its data: `beside`, the game's window on screen, and `zoom`, a percentage that defaults to 100. A separate function, `tellZoom`, passes on a new zoom later. The calls in these tests stop at the third argument, and no test calls `tellZoom`. So the tests check which viewer process serves a help file, but not what the game tells that viewer about its window and text size.

That matters because losing these values is a quiet failure. Suppose the client forgot to forward `zoom` when it starts a viewer. The viewer would still start, still answer with its process id, and `oneViewerServesEveryCallUntilClosed` would still pass. The player would simply get help text at the wrong size.

For a viewer that is just starting, the values can be observed without any change to the viewer. The protocol header says that a command request is also the viewer's command-line arguments after the help file, and `/proc` exposes that command line. Joining the arguments from the third one onwards with spaces gives a line that `help::parseRequest` already understands. A small fixture helper, `startRequest`, does this and returns the parsed request, or nothing when the command line cannot be read or parsed.

I prefer parsing to comparing raw argument text. A text comparison would copy the exact layout of the line into the test, including its filler values for a game without a window. The parsed `Request` names what I care about: command, data, game, window and zoom. The command line ends with a null byte, so the split leaves an empty last element and the joined text a trailing space, but `parseRequest` trims its input first.

Some concrete values help here. Assume the test process has id 4321. A present call for topic 70 with the defaults produces the line `1 70 4321`, which parses to no window and zoom 100. With the window at 40, 30, sized 640 by 480, and zoom 150, the line is `1 70 4321 40 30 640 480 150`. If a faulty client dropped both values, the viewer would start with the short line, and the new test would see no window and zoom 100 where it expects the rectangle and 150.

The combinations are worth covering one by one, because `commandRequest` adds the longer form when either value differs from its default. Zoom 150 without a window gives `1 70 4321 0 0 0 0 150`, and the zero width and height must parse back to no window, not to an empty rectangle. A window at zoom 100 must keep its rectangle. The new test therefore runs four cases: neither value, the window alone, the zoom alone, and both.

Each case needs a freshly started viewer, since a running one keeps its old command line. So the loop closes the viewer at the end of each case and waits until it is gone. Waiting for the command line to vanish is not quite enough: as the comment in `killedViewerIsReplacedDespiteItsSocket` says, the lock closes a moment later. If the next case called during that moment, the client could take the old viewer for one that is alive but silent.

That test already contains the wait for the lock, so I move it into a fixture helper, `waitUntilUnlocked`, and use it in both places. The killed-viewer test discards the result of the wait today. Asserting it instead makes the check slightly stricter and the failure clearer, because a lock still held after ten seconds would undermine everything that follows. The kernel drops the lock when its holder dies, so this should hold.

A zoom change sent to a running viewer cannot be read from a command line, and a real viewer's reply does not say what zoom it applied. Here I let the test play the viewer: it takes the help file's lock, listens on the socket path with a `QLocalServer`, and reads what `tellZoom` sends. For zoom 150 from process 4321, the line is `zoom 150 4321`, which parses with `zoomOnly` set, the zoom and the game's id.

The stand-in does not answer, because `tellZoom` runs in the same thread as the listener's event handling. The client should therefore give up at the exchange deadline, which is 1000 ms, and the line should then still be waiting in the socket for the test to read. A second thread that replies would save that second, but it would add synchronisation to a test that only needs the bytes. I accept the short wait and say so in a comment.

The other half of the `tellZoom` contract is what it must not do: its header says that it starts no viewer. With no viewer at all, the new test calls it, allows 500 ms for a wrongly started process to appear, and expects no process and no status. That is the same allowance that `closeWithoutViewerStartsNothing` makes. I keep this as its own test so that a failure names the zoom directly.

Two existing situations deserve the same question. After a viewer is killed, its socket file remains, and a careless client might treat a refused connection as a reason to start a new viewer. So the killed-viewer test sends a zoom before the real call and expects no viewer yet. In `stoppedViewerIsNeverDoubled`, one `tellZoom` after the three unanswered presses puts the zoom path under the existing check that exactly the stopped process remains, and under the check that it answers again once continued.

For a live viewer, `oneViewerServesEveryCallUntilClosed` gains a call with a window and zoom 150, and then a `tellZoom` of 125. The call must return 1 like the others, and the existing status and process checks that follow then also show that neither step replaced or doubled the viewer. This does not prove that the text was redrawn at 125 percent, which belongs in a test of the viewer itself.

The window in these tests has positive coordinates. A window on a monitor to the left of the primary one would have a negative x, and whether the viewer's argument handling accepts a leading minus still has to be checked on the viewer's side, so I do not assert it here. `QLocalSocket` and `QRect` are now used directly, so both get their own includes. The program itself needs no change, because these tests only pin down what the headers already promise.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
+#include <QRect>
 #include <QThread>
 
 namespace {
@@ -29,6 +31,20 @@
     std::optional<qint64> status() const { return viewerStatus(file_); }
     bool waitUntilViewers(qsizetype count) const {
         return QTest::qWaitFor([&] { return viewersOf(file_).size() == count; }, kStartMs);
+    }
+
+    // A viewer's files, the lock among them, close a moment after its command line is gone.
+    bool waitUntilUnlocked() const {
+        return QTest::qWaitFor(
+            [&] { return !help::HelpLock::isHeld(channelOf(file_).lockPath); }, kStartMs);
+    }
+
+    // What a viewer was started with: its command line after the help file, read as a request.
+    static std::optional<help::Request> startRequest(qint64 pid) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!cmdline.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QList<QByteArray> args = cmdline.readAll().split('\0');
+        return help::parseRequest(args.mid(2).join(' '));
     }
 
     // A signalled process stops a moment later, on its own time.
@@ -51,12 +67,42 @@
 
     EXPECT_EQ(client_.call(file_, help::kTopic, 70), 1);
     EXPECT_EQ(ui::qt::HelpClient(VANTREL_HELP_VIEWER).call(file_, help::kContents, 0), 1);
+    EXPECT_EQ(client_.call(file_, help::kTopic, 70, QRect(40, 30, 640, 480), 150), 1);
+    client_.tellZoom(file_, 125);
     EXPECT_EQ(status(), pid);
     EXPECT_EQ(viewersOf(file_), QList<qint64>{*pid});
 
     EXPECT_EQ(client_.call(file_, help::kClose, 0), 1);
     EXPECT_TRUE(waitUntilViewers(0));
     EXPECT_FALSE(status());
+}
+
+// A viewer that starts gets the game's window and zoom on its command line, either or both.
+TEST_F(HelpClientTest, startedViewerIsGivenTheWindowAndZoom) {
+    const QRect window(40, 30, 640, 480);
+    const struct {
+        std::optional<QRect> beside;
+        int zoom;
+    } cases[] = {{std::nullopt, 100}, {window, 100}, {std::nullopt, 150}, {window, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.beside ? "with" : "without") << " a window, zoom " << c.zoom);
+        ASSERT_EQ(client_.call(file_, help::kTopic, 70, c.beside, c.zoom), 1);
+        const auto pid = waitForViewer();
+        ASSERT_TRUE(pid);
+        const auto started = startRequest(*pid);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->command, help::kTopic);
+        EXPECT_EQ(started->data, 70);
+        EXPECT_EQ(started->game, QCoreApplication::applicationPid());
+        EXPECT_EQ(started->beside, c.beside);
+        EXPECT_EQ(started->zoom, c.zoom);
+
+        // The next case needs a viewer of its own.
+        ASSERT_EQ(client_.call(file_, help::kClose, 0), 1);
+        ASSERT_TRUE(waitUntilViewers(0));
+        ASSERT_TRUE(waitUntilUnlocked());
+    }
 }
 
 // Presses while the first viewer starts reach it, or find it starting and leave it be.
@@ -74,10 +120,10 @@
     ASSERT_TRUE(killed);
     ::kill(pid_t(*killed), SIGKILL);
     ASSERT_TRUE(waitUntilViewers(0));
-    // Its files, the lock among them, close a moment after its command line is gone.
-    (void)QTest::qWaitFor([&] { return !help::HelpLock::isHeld(channelOf(file_).lockPath); },
-                          kStartMs);
+    ASSERT_TRUE(waitUntilUnlocked());
     ASSERT_TRUE(QFile::exists(channelOf(file_).socketPath));
+    client_.tellZoom(file_, 150);
+    EXPECT_TRUE(viewersOf(file_).isEmpty()) << "a new zoom replaces no viewer";
 
     EXPECT_EQ(client_.call(file_, help::kTopic, 70), 1);
     const auto fresh = waitForViewer(killed);
@@ -94,6 +140,7 @@
     ASSERT_TRUE(waitUntilStopped(*stopped));
     for (int press = 0; press < 3; ++press)
         EXPECT_EQ(client_.call(file_, help::kTopic, 70), 0);
+    client_.tellZoom(file_, 150);
     EXPECT_EQ(viewersOf(file_), QList<qint64>{*stopped});
     ::kill(pid_t(*stopped), SIGCONT);
     EXPECT_EQ(waitForViewer(), stopped) << "it answers again on its own socket";
@@ -137,6 +184,32 @@
 
 TEST_F(HelpClientTest, closeWithoutViewerStartsNothing) {
     EXPECT_EQ(client_.call(file_, help::kClose, 0), 0);
+    QThread::msleep(500); // time enough for a wrongly started viewer to show up
+    EXPECT_TRUE(viewersOf(file_).isEmpty());
+    EXPECT_FALSE(status());
+}
+
+// The test stands in for the viewer here, to read what the client sends it.
+TEST_F(HelpClientTest, newZoomIsSentToTheRunningViewer) {
+    const help::Channel channel = channelOf(file_);
+    help::HelpLock lock(channel.lockPath);
+    ASSERT_TRUE(lock.tryLock());
+    QLocalServer viewer;
+    ASSERT_TRUE(viewer.listen(channel.socketPath));
+
+    client_.tellZoom(file_, 150); // unanswered, so it gives up at the exchange deadline
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.hasPendingConnections(); }, kStartMs));
+    QLocalSocket* const game = viewer.nextPendingConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game->canReadLine(); }, kStartMs));
+    const auto sent = help::parseRequest(game->readLine());
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->zoomOnly);
+    EXPECT_EQ(sent->zoom, 150);
+    EXPECT_EQ(sent->game, QCoreApplication::applicationPid());
+}
+
+TEST_F(HelpClientTest, newZoomWithoutViewerStartsNothing) {
+    client_.tellZoom(file_, 150);
     QThread::msleep(500); // time enough for a wrongly started viewer to show up
     EXPECT_TRUE(viewersOf(file_).isEmpty());
     EXPECT_FALSE(status());
